The fake server gives a reply a body even where HTTP allows none. A HEAD request gets the whole body after the header, and an answer with a 1xx, 204 or 304 status that has a body is not sent at all. Such replies should consist of the header only. A HEAD reply should still announce the length or chunked coding of the body it leaves out, and keep a Content-Length that the handler set. A 1xx, 204 or 304 reply should get no computed length, even when its body is empty. Otherwise tests exercise clients against replies no correct server sends.

The code that builds the reply in serve() looks only at the FakeResponse. It copies the status and headers, assigns answer.body, and then either marks the message as chunked or calls prepare_payload(). After that, http::async_write sends the complete message. Neither the request method nor the status affects whether a body is written, although HTTP lets both of them rule a body out.

For HEAD the result is wrong on the wire. If a handler answers HEAD with status 200 and the body "hello", the reply carries Content-Length: 5 followed by the five bytes of "hello". A correct server sends the same header and stops there. A client that copes with the stray bytes passes for the wrong reason, and a strict client fails because of the fake and not because of its own code.

For the statuses without a body the failure is harsher. With status 204 and the body "{}", prepare_payload() throws std::invalid_argument, since Beast refuses a non-empty body for 1xx, 204 and 304. The exception leaves serve() before the write, so the client gets no reply, and probably the connection is simply dropped. That is a confusing way for a test to fail. With the chunked flag set, prepare_payload() is skipped, and the same answer goes out as a 204 with a chunked body, which is equally invalid.

An empty 204 does work today, but prepare_payload() gives it Content-Length: 0. HTTP forbids that header on a 1xx or 204 reply. On a 304 it would claim that the full resource is empty, because there the length describes what a 200 would have returned. I therefore want no computed length on any of these statuses. A caller can notice this difference, but a client has to treat such a reply as finished after the header anyway, so existing tests with an empty 204 should not depend on it.

I put the status rule into a small predicate, header_only_status(), and the framing decision into frame_reply(), which works on a reply that already has its status and headers. It returns whether the body is to follow, so serve() only has to pick between two ways of writing. The status check comes first, because a HEAD request answered with 204 must follow the rule for 204 and get neither a length nor a chunked coding.

Clearing the body for HEAD and keeping the present write would be simpler, but it loses information. prepare_payload() would then compute 0 where the answer to a GET has 5, and the length is often the very thing a client wants from HEAD. An http::empty_body message with the length set by hand would work for the fixed-length case, but a chunked one could still be followed by the terminating chunk. I prefer to keep the full string_body message and stop the serializer after the header with http::async_write_header. That works the same way for a fixed length and for chunked, and the header is produced from the same message as for GET.

There is one more HEAD case to settle. A handler may treat HEAD specially by returning an empty body together with its own Content-Length, say 1234. Today prepare_payload() replaces that value with 0. For HEAD I keep the handler's value and compute a length only when none is present. For other methods the length must match the bytes that follow, so prepare_payload() still runs there and still overrides whatever the handler put in the headers.

On the statuses without a body, the headers go out as the handler gave them, which lets a 304 carry a real length if a test wants one. The body and the chunked flag of such an answer are ignored rather than rejected. An error would bring back the missing reply, and the fakes take queued answers for their paths, so a scripted 204 that happens to have a body should still reach the client as a 204.

The path for ordinary replies keeps its behaviour. A GET with status 200 still gets its body assigned before prepare_payload(), or the chunked coding if the answer asks for it, and is still sent with http::async_write. Connection: close is still set through keep_alive(false) before either write. The serializer is a local variable of the coroutine, so it stays alive while the header write is pending, and so does the message it refers to. The opening comment of the file describes the reply, so it should mention the header-only case too.

Tests should read the raw bytes from a plain HTTP server, because a client library may hide surplus data. Useful cases are HEAD with "hello", expecting Content-Length: 5 and no bytes after the blank line, the same with chunked set, expecting Transfer-Encoding: chunked and no terminating chunk, and HEAD with an empty body and a handler's length of 1234. A 204 with "{}" should arrive with neither Content-Length nor a body. A GET with "hello" should still deliver all five bytes, to pin down the ordinary path.

@@ -3,8 +3,9 @@
  * on one background thread. An accepted socket goes through the optional TLS handshake to serve(),
  * which records the request and then hands it either to a WebSocket handler registered for its
  * path or to the general handler. The reply may be held by a gate and then a delay before it is
- * written, and the connection closes after it. Tests read the recorded requests, ALPN offers and
- * handshake counts from their own threads, so these are shared under one mutex.
+ * written, and the connection closes after it. Where HTTP allows no body (a HEAD request, or a
+ * 1xx, 204 or 304 status), only the header goes out. Tests read the recorded requests, ALPN offers
+ * and handshake counts from their own threads, so these are shared under one mutex.
  */
 #include "https_server.hpp"
 
@@ -36,6 +37,11 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+// Statuses whose replies end after the header, whatever the request method was.
+bool header_only_status(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
 bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -227,6 +233,24 @@
     std::lock_guard lk(self->mu);
     self->alpn_offers.push_back(std::move(offer));
     return SSL_TLSEXT_ERR_NOACK;
+  }
+
+  // Sets the body and its framing on a reply that already has its status and headers. Returns
+  // whether the body is to be written after the header.
+  static bool frame_reply(http::response<http::string_body>& res, const FakeResponse& answer, bool head) {
+    // No length is computed for these: a 1xx or 204 must not carry one, and in a 304 it would have
+    // to be that of the full resource, which only the handler knows. A body or chunked flag in the
+    // answer is ignored; prepare_payload() would throw on the body.
+    if (header_only_status(answer.status)) return false;
+    res.body() = answer.body;
+    if (answer.chunked) {
+      res.chunked(true);
+    } else if (!head || res.count(http::field::content_length) == 0) {
+      // Takes Content-Length from the body, so the body has to be set first. A handler that
+      // answers HEAD with an empty body and a length of its own keeps that length.
+      res.prepare_payload();
+    }
+    return !head;
   }
 
   template <class Stream>
@@ -291,15 +315,15 @@
       res.version(11);
       // insert() keeps repeated names, so two Set-Cookie entries go out as two header lines.
       for (const auto& [n, v] : answer.headers) res.insert(n, v);
-      res.body() = answer.body;
       res.keep_alive(false);
-      if (answer.chunked) {
-        res.chunked(true);
+      if (frame_reply(res, answer, req.method() == http::verb::head)) {
+        co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
       } else {
-        // Takes Content-Length from the body, so the body has to be set first.
-        res.prepare_payload();
-      }
-      co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+        // Stops after the header. For HEAD the message still holds the body, so that the header
+        // describes it as it would for GET; for a chunked one not even the last chunk is sent.
+        http::response_serializer<http::string_body> header_only(res);
+        co_await http::async_write_header(stream, header_only, asio::redirect_error(asio::use_awaitable, ec));
+      }
       co_return;
     }
   }
